The benchmark that reads all 32 pins only ever measures at 19200 bit/s, and it ignores whatever is put on its command line. At that rate the wire time is long, so a fixed delay per request can hide inside the 1.10 target. Let the user name one or more bit rates as arguments, and print the full report for each in turn, from a single run. Without arguments it should measure at 19200 and report as it does today. An argument that is not a positive whole number should be refused with a message and exit status 1 before anything is measured.

Today `BitRate` is a constant of 19200 that serves three purposes: it paces the simulator, it divides the byte count to get the wire time, and it appears in the first line of the report. `main` takes no parameters, so the only way to see another rate is to change the constant and rebuild. Anything typed after the program name is silently ignored.

That matters because the ratio of elapsed time to wire time depends on the rate. Wire time shrinks as the rate rises, while a pause the link makes per request does not. As an illustration, take 12000 bytes and 0.5 s of fixed delay in total. At 19200 the wire time is 12000 * 11 / 19200 = 6.875 s and the ratio is about 1.073, which passes the 1.10 target. At 115200 the wire time is about 1.146 s and the same delay gives about 1.436, which is a clear miss. The present lines can only ever show the first of these results.

I take a list of rates rather than a single one. The configuration is written once at full speed, and each read then starts from the same controller content, so the results in one run are directly comparable. A single optional argument would be slightly smaller, but comparing rates would then mean starting the program several times. A built-in list of rates would change what a plain run prints and how long it takes, so without arguments the list holds only `DefaultBitRate`.

The natural split is at the point where `written` has been taken. Everything up to there is preparation and stays in `main`, and everything from clearing `session.image` onwards belongs to one measurement, which becomes `ReadAtBitRate`. I declare it before `main` and define it after, so the preparation and the measurement both keep their present order in the file. Wrapping the whole measurement in a loop inside `main` would also work, but it would reindent every line of it and leave one very long function.

Several things have to be fresh for each rate. The image must be emptied, otherwise `SamePins` could pass on pins left over from the previous read, and the byte counts must be reset, otherwise the second wire time would include the first read's bytes. Both happen inside `ReadAtBitRate`, ahead of the clock readings. The check on `bench.prompter.count` can stay as it is: the count runs on over the whole session, but a read that raises a message ends the program, so every later read starts from zero. The link also keeps a copy of what the controller holds. The existing read already follows a write that fills that copy, so a second read should probably send the same requests, and the printed byte counts would show it if it did not.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `38400` is accepted, while `38400x`, `fast`, an empty argument and a number too large for `int` are refused. Zero has to be refused as well, because `setPacing` takes 0 to mean no pacing and the wire time would divide by it. Negative rates fall under the same comparison. All arguments are checked before the session is set up, so a typo in the last one does not cost the time of the earlier reads. A refused argument exits with 1, like the other failures here.

A positive but very low rate is accepted. The link waits 2 seconds for an answer by default, so at something like 50 bit/s the read probably times out and ends with the existing "reading all pins failed" message. I prefer that to inventing a lower limit. The targets stay the same at every rate, and a missed one still only prints MISSED without affecting the exit status.

To check this, a run without arguments should print one report headed 19200 bit/s. A run with `19200 115200` should print two reports in that order, with equal byte counts and wire times in the ratio 6 to 1. A run with `19200 0` should print "not a bit rate: 0", no report, and exit with 1.

@@ -1,7 +1,8 @@
 // Reading all 32 pins of a full configuration (layout 3, every step used, servo type blocks)
-// from the in-process simulated controller paced at 19200 bit/s. Prints the elapsed time
+// from the in-process simulated controller at a paced bit rate. Prints the elapsed time
 // against the time the bytes need on the wire (11 bit times per byte), and the CPU time as a
 // share of the elapsed time: the link should keep the line busy and block while it waits.
+// The arguments are the bit rates to measure at, one read after the other; 19200 without any.
 
 #include "BenchSupport.h"
 #include "FullPins.h"
@@ -10,20 +11,42 @@
 #include "sim/Simulator.h"
 #include "sim/SimulatorPort.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr int BitRate = 19200;
+constexpr int DefaultBitRate = 19200;
 constexpr double BitsPerByte = 11.0;
 constexpr double TargetWireRatio = 1.10;
 constexpr double TargetCpuShare = 0.05;
 
+// Reads all pins at the bit rate and prints the report; false when the read went wrong.
+bool ReadAtBitRate(vexa::bench::BenchSession& bench, const std::shared_ptr<vexa::Simulator>& simulator,
+                   const vexa::ConfigurationImage& written, int bitRate);
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> bitRates;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int bitRate = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, bitRate);
+        if (error != std::errc{} || parsedEnd != textEnd || bitRate <= 0) {
+            std::fprintf(stderr, "not a bit rate: %s\n", argv[i]);
+            return 1;
+        }
+        bitRates.push_back(bitRate);
+    }
+    if (bitRates.empty())
+        bitRates.push_back(DefaultBitRate);
+
     vexa::bench::BenchSession bench;
     vexa::Session& session = bench.session;
     auto simulator = vexa::bench::OpenSimulatedController(session);
@@ -35,8 +58,19 @@
         return 1;
     }
     const vexa::ConfigurationImage written = session.image;
+    for (const int bitRate : bitRates)
+        if (!ReadAtBitRate(bench, simulator, written, bitRate))
+            return 1;
+    return 0;
+}
+
+namespace {
+
+bool ReadAtBitRate(vexa::bench::BenchSession& bench, const std::shared_ptr<vexa::Simulator>& simulator,
+                   const vexa::ConfigurationImage& written, int bitRate) {
+    vexa::Session& session = bench.session;
     session.image = vexa::ConfigurationImage{};
-    simulator->setPacing(BitRate);
+    simulator->setPacing(bitRate);
     simulator->resetByteCounts();
 
     const double cpuStart = vexa::bench::CpuSeconds();
@@ -47,19 +81,19 @@
 
     if (!read || bench.prompter.count != 0) {
         std::fprintf(stderr, "reading all pins failed\n");
-        return 1;
+        return false;
     }
     if (!vexa::bench::SamePins(written, session.image))
-        return 1;
+        return false;
 
     const double elapsed = std::chrono::duration<double>(end - start).count();
     const double cpu = cpuEnd - cpuStart;
     const auto bytes = simulator->requestBytes() + simulator->answerBytes();
-    const double wire = static_cast<double>(bytes) * BitsPerByte / BitRate;
+    const double wire = static_cast<double>(bytes) * BitsPerByte / bitRate;
     const double ratio = elapsed / wire;
     const double cpuShare = cpu / elapsed;
 
-    std::printf("read all pins: 32 pins, layout 3, every step used, %d bit/s\n", BitRate);
+    std::printf("read all pins: 32 pins, layout 3, every step used, %d bit/s\n", bitRate);
     std::printf("bytes on the wire:   %llu (requests %llu, answers %llu)\n", static_cast<unsigned long long>(bytes),
                 static_cast<unsigned long long>(simulator->requestBytes()),
                 static_cast<unsigned long long>(simulator->answerBytes()));
@@ -69,5 +103,7 @@
                 ratio <= TargetWireRatio ? "ok" : "MISSED");
     std::printf("CPU time:            %.3f s = %.1f %% of elapsed (target under %.0f %%) %s\n", cpu, 100.0 * cpuShare,
                 100.0 * TargetCpuShare, cpuShare < TargetCpuShare ? "ok" : "MISSED");
-    return 0;
+    return true;
 }
+
+} // namespace
